The hex decoding in the BIP-39 vector tests quietly accepts text that is not entirely hex. A mistyped entropy literal is decoded as fewer bytes, and the failure that follows looks like a fault in the phrase code. Entropy text with a non-hex character or an odd number of digits should be reported as bad test data before any conversion, and a test should confirm that such text is refused.

`fromHex` calls `sodium_hex2bin` and throws away its return value. The only result it looks at is `len`, and it uses that to shrink the buffer, so a partial decode becomes an ordinary shorter vector. `PublishedVectors` then passes that vector straight to `entropyToMnemonic`. The header documents this function for 16 to 32 bytes in multiples of 4, so a mistyped literal can hand it an input outside its contract. The test would most likely still fail, but on the phrase comparison, which points at the library and not at the literal.

Take the text "7f7fzz7f". At present the buffer starts at 4 bytes, decoding stops at the first z, `len` is 2, and the caller receives the two bytes 0x7f 0x7f with no sign that half the text was ignored. With the stricter helper the same text gives no value, because 2 decoded bytes account for 4 characters and the text has 8. The well-formed text "7f80" still gives 0x7f 0x80, and a proper 32-character entropy string still gives 16 bytes.

I want the helper to return an empty optional when decoding is incomplete. That is already how `mnemonicToEntropy` reports refusal, and the vector test already checks that result with `ASSERT_TRUE` before dereferencing it. Throwing would also stop the test, but it would bring a second convention into these checks. Calling `ADD_FAILURE` inside the helper would record the problem and still let the bad bytes reach `entropyToMnemonic`, and it would make the refusal itself awkward to test.

The condition looks at both the return code and the length. The return code is libsodium's own verdict. Comparing `len * 2` with the text length states directly what the test needs, namely that every character was used, and it does not depend on how the library reports trailing text when no end pointer is passed. It also rules out an odd number of digits, since twice a whole number never equals an odd length. Once the comparison holds, `len` equals the size the buffer was created with, so the resize has no more work to do. The comment above the helper describes stopping early as expected behaviour, so it has to change too.

In `PublishedVectors` the assertion on the decoded entropy belongs before the first conversion, where the existing `SCOPED_TRACE` will print the offending literal. The phrase, round-trip and seed comparisons keep their expected values. A small separate test should pin down the helper: a bad character at a byte boundary, a bad character in the second half of the last byte, and an odd digit count are all refused, while one good string decodes to its exact bytes. The good string matters, because without it a helper that refused everything would satisfy that test.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Decodes hex with libsodium into a buffer of half the text's length, then shrinks it to the count
-// actually decoded. For example, a 32-character entropy string gives 16 bytes, and decoding stops
-// early at a character that is not hex.
-std::vector<uint8_t> fromHex(const std::string& hex) {
+// Decodes hex with libsodium into a buffer of half the text's length. For example, a 32-character
+// entropy string gives 16 bytes. The whole text must decode: a character that is not hex or an odd
+// number of digits gives nothing, so a mistyped vector is not taken for shorter entropy.
+std::optional<std::vector<uint8_t>> fromHex(const std::string& hex) {
     std::vector<uint8_t> out(hex.size() / 2);
     size_t len = 0;
-    sodium_hex2bin(out.data(), out.size(), hex.c_str(), hex.size(), nullptr, &len, nullptr);
-    out.resize(len);
+    const int rc = sodium_hex2bin(out.data(), out.size(), hex.c_str(), hex.size(), nullptr, &len, nullptr);
+    if (rc != 0 || len * 2 != hex.size()) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -116,16 +118,34 @@
     EXPECT_EQ(i, 2048u);
 }
 
+// The vectors are only as good as their decoding, so the helper must refuse text it cannot decode
+// to the end.
+TEST(Bip39, VectorHexMustDecodeCompletely) {
+    const char* bad[] = {
+        "7f7fzz7f",  // not hex at a byte boundary
+        "7f7f7f7z",  // not hex in the second half of a byte
+        "7f7f7f7",   // odd number of digits
+    };
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fromHex(text).has_value());
+    }
+    const auto good = fromHex("7f80");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, (std::vector<uint8_t>{0x7f, 0x80}));
+}
+
 // Each vector is checked three ways: entropy to phrase, phrase back to the same bytes, and phrase
 // to seed.
 TEST(Bip39, PublishedVectors) {
     for (const auto& v : kVectors) {
         SCOPED_TRACE(v.entropy);
         const auto entropy = fromHex(v.entropy);
-        EXPECT_EQ(entropyToMnemonic(entropy), v.mnemonic);
+        ASSERT_TRUE(entropy.has_value()) << "the vector's entropy is not valid hex";
+        EXPECT_EQ(entropyToMnemonic(*entropy), v.mnemonic);
         const auto back = mnemonicToEntropy(v.mnemonic);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, entropy);
+        EXPECT_EQ(*back, *entropy);
         EXPECT_EQ(toHex(mnemonicToSeed(v.mnemonic, "TREZOR")), v.seedWithTrezor);
     }
 }
